Reading on from a cursor that was let go before its last row always fails with "the statement was released before its last row", whatever let it go. A save of this program, a call of the same thread that waited behind the cursor, and an earlier read that failed all give that same sentence, so whoever sees it cannot tell normal behaviour from a fault. Keep the sentence, but have it go on to say which of these three happened, and for a failed read repeat that failure's own text where it has one. A cursor its owner released keeps today's wording.

The refusal comes from one place. `Cursor::read` returns at once when `m_done` is set, and otherwise throws a `DbError` when `m_reader` is null, with the fixed text "the statement was released before its last row", code 0 and the statement `m_sql`. By then the only evidence is a null `m_reader`, and a null pointer does not say who reset it.

Several quite different paths lead to that null pointer. `releaseForASave` calls `release()` on the cursors whose reader answers true to `goesWithASave()`. `releaseCursorsInTheWayOf` does it for readers that stand in the way of an engine handle. Three `catch (...)` blocks, in `readRestWhole`, `read` and `next`, call `release()` and rethrow. Finally `release()` is public, so the owner can call it too.

For the person reading the message these are not the same event. A save that lets a list go is designed behaviour, and the list should be picked up again after its last row. A failed read is a fault whose first report may have been swallowed by an earlier caller. Seeing one sentence for both means looking in the wrong place first.

The reason is known exactly where the cursor is let go, so that is where I record it. `LetGoBy` has three values: `Save`, `WaitingCall` and `FailedRead`. A small note holds the cursor's address, one of those values, and the text of the failed read. `releasedText` looks the note up when `read` has to refuse, so the normal reading path does no extra work.

The obvious home for the reason would be a member of `Cursor`, but that changes the class declaration, which every file that uses a cursor includes. This file already keeps `t_openCursors`, a thread-local vector of cursor pointers, for the same kind of bookkeeping. A second thread-local vector beside it, `t_letGo`, keeps the feature private to the implementation. It makes the same assumption as the first vector, namely that a cursor lives and dies on the thread that opened it.

I also consider giving `release()` a parameter for the reason. It is part of the public interface, and a caller's plain `release()` has to keep working unchanged. Leaving it alone gives a useful default: a cursor with no note was released by its owner, and `releasedText` then returns exactly today's sentence.

The three handlers catch everything, not only `DbError`, and I want to keep that. `noteFailedRead` therefore runs inside the handler, rethrows the current exception into its own small `try`, and takes `text()` if it is a `DbError`. Any other exception leaves the text empty. Once the inner handler is finished, the outer `throw;` still rethrows the original exception, so the first caller gets the same error as before.

The order inside those handlers matters. `release()` stays first and the note comes second, because adding to a vector can in principle fail for lack of memory. In this order the cursor has already let go of its reader when that could happen. The two static functions follow the same order.

Take a list that has shown 40 rows when the program saves, and whose reader answers true to `goesWithASave()`. Its owner then calls `nextInto(rows, 40)`. Under the present lines the text is "the statement was released before its last row". Under the new lines it is "the statement was released before its last row: a save of this program let it go". The code is still 0, and the statement is still `m_sql`.

Now take a cursor whose reader throws a `DbError` with the text "disk I/O error" during `next(100)`. That first error reaches the caller unchanged in both versions. A second `next(100)` today gives the bare sentence. With the notes it gives "the statement was released before its last row: an earlier read of it failed: disk I/O error". A third call gives the same text again, because the refusal is thrown before the `try` block in `read` and so never replaces the note.

A failure may have no words. A read that gives way to another's work is refused with the code `DbError::kSkipped`, and such an error probably carries little or no text. For an empty text the message stops after "an earlier read of it failed", so no colon is left hanging at the end.

The notes are keyed by address, so they must not outlive their cursor: a later cursor allocated at the same address could inherit the wrong reason. The destructor removes the note, but only when `m_reader` is null and `m_done` is false, since a cursor that is still open or was read to its end has none. That condition also keeps a finished cursor from touching the thread-local vector when it is destroyed very late, at program exit. `noteLetGo` drops any older note for the same address before it adds the new one.

One compatibility point is the text itself. The old sentence stays whole at the start, so code that looks for it within the message still finds it. Code that compares the complete text would see a difference in the three noted cases. I expect callers to decide by `isOpen()` rather than by wording, but that still has to be checked.

Tests should pin down each reason separately. One opens a cursor, saves, and expects the save's wording from the next read if the engine's reader goes with a save. One makes a read fail and expects the first error untouched and its text repeated in the second. One calls `release()` directly and expects exactly today's sentence. A last one destroys a cursor that a save let go, opens another, releases it by hand, and checks that no reason from the first appears.

@@ -16,6 +16,71 @@
 
 // The cursors open in this thread.
 thread_local std::vector<Cursor *> t_openCursors;
+
+// What let a cursor go before its last row, other than its owner's own
+// release().
+enum class LetGoBy {
+    Save,         // a save of this program (releaseForASave)
+    WaitingCall,  // a call of this thread waiting behind it (releaseCursorsInTheWayOf)
+    FailedRead,   // a read of its rows that threw
+};
+
+struct LetGo {
+    const Cursor *cursor;
+    LetGoBy by;
+    QString fault;  // the failed read's own text; empty where it had none
+};
+
+// The cursors of this thread let go so, each until it is destroyed.
+thread_local std::vector<LetGo> t_letGo;
+
+void forgetLetGo(const Cursor *cursor)
+{
+    std::erase_if(t_letGo, [cursor](const LetGo &l) { return l.cursor == cursor; });
+}
+
+void noteLetGo(const Cursor *cursor, LetGoBy by, const QString &fault = QString())
+{
+    forgetLetGo(cursor);
+    t_letGo.push_back(LetGo{cursor, by, fault});
+}
+
+// Called in the handler of a read that threw: the error being handled is
+// looked at and stays the one the handler throws on.
+void noteFailedRead(const Cursor *cursor)
+{
+    QString fault;
+    try {
+        throw;
+    } catch (const DbError &e) {
+        fault = e.text();
+    } catch (...) {
+        // It has no text for the user: noted without one.
+    }
+    noteLetGo(cursor, LetGoBy::FailedRead, fault);
+}
+
+// Why `cursor` cannot be read on: released, and by what where that was not
+// its owner.
+QString releasedText(const Cursor *cursor)
+{
+    const QString text = QStringLiteral("the statement was released before its last row");
+    const auto note = std::find_if(t_letGo.cbegin(), t_letGo.cend(),
+                                   [cursor](const LetGo &l) { return l.cursor == cursor; });
+    if (note == t_letGo.cend())
+        return text;
+    switch (note->by) {
+    case LetGoBy::Save:
+        return text + QStringLiteral(": a save of this program let it go");
+    case LetGoBy::WaitingCall:
+        return text + QStringLiteral(": a call of this program that waited behind it let it go");
+    case LetGoBy::FailedRead:
+        if (note->fault.isEmpty())
+            return text + QStringLiteral(": an earlier read of it failed");
+        return text + QStringLiteral(": an earlier read of it failed: ") + note->fault;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,6 +162,7 @@
         }
     } catch (...) {
         release();
+        noteFailedRead(this);
         throw;
     }
 }
@@ -148,7 +214,13 @@
     t_openCursors.push_back(this);
 }
 
-Cursor::~Cursor() { release(); }
+Cursor::~Cursor()
+{
+    // One still open, or read to its end, has no note of what let it go.
+    if (!m_reader && !m_done)
+        forgetLetGo(this);
+    release();
+}
 
 bool Cursor::restInHand() const { return m_reader && m_reader->restInHand(); }
 
@@ -200,7 +272,7 @@
     if (m_done)
         return;
     if (!m_reader)
-        throw DbError(QStringLiteral("the statement was released before its last row"), 0, false, m_sql);
+        throw DbError(releasedText(this), 0, false, m_sql);
     const int start = rows.rowCount();
     if (m_ahead.rowCount() > 0 && count != 0) {
         rows.appendRow(m_ahead, 0);
@@ -215,6 +287,7 @@
             readToRecordEnd(rows);
     } catch (...) {
         release();
+        noteFailedRead(this);
         throw;
     }
     if (m_readerEnded && m_ahead.rowCount() == 0) {
@@ -233,6 +306,7 @@
             m_readerEnded = m_reader->read(columns, count);
         } catch (...) {
             release();
+            noteFailedRead(this);
             throw;
         }
         if (m_readerEnded) {
@@ -255,6 +329,7 @@
     for (Cursor *c : open) {
         if (c->m_reader && c->m_reader->standsInTheWayOf(handle)) {
             c->release();
+            noteLetGo(c, LetGoBy::WaitingCall);
             released = true;
         }
     }
@@ -264,9 +339,12 @@
 void Cursor::releaseForASave()
 {
     const std::vector<Cursor *> open = t_openCursors;
-    for (Cursor *cursor : open)
-        if (cursor->m_reader && cursor->m_reader->goesWithASave())
+    for (Cursor *cursor : open) {
+        if (cursor->m_reader && cursor->m_reader->goesWithASave()) {
             cursor->release();
+            noteLetGo(cursor, LetGoBy::Save);
+        }
+    }
 }
 
 } // namespace db
